The printer store's tests judge a write mostly by its return value and the commands sent. A refused reply such as "OKAY" is never checked against the code the simulated printer still holds, and the session test covers a successful read and a write blocked by a foreign session, but no write that gets a session.

Extend the suite to check both ends of an exchange: the printer's kept code after accepted and refused writes, an unchanged code after reads, the bytes of a write on the wire, and a session that is reserved and released around accepted and refused writes. Existing checks must stay, and the store itself must not change.

The tests around OnlyExactlyOkIsAWrite look at two things: what PrinterSettingWriter::Set returns, and which commands went out. Both are seen from the client's side. The simulated printer also keeps a code for each setting, and setting() gives that code by its read command. These write checks never look at it, so they cannot say whether a write that is reported as done has really changed the printer, or whether one reported as failed has left it alone.

The reply table shows the gap best. For the step " OK \r\n" the test expects true and the switched "Pc;a;=;12", and it stops there. For "OKAY" it expects false and the same commands. Nothing ties the boolean to the printer's state, although the meaning of the boolean is exactly that the store took the value.

The simulator already has the right rule for this. It stores a written code when the reply, once trimmed, is "OK", and a write answered in any other way changes nothing. That holds for scripted replies too, so I can put a known code under "Rc;y" before each case and compare afterwards. I choose "5" as the starting code because it differs from the "12" being written. A write that stores nothing can then not be mistaken for one that does.

With that in place, the " OK \r\n" case starts at "5", returns true and must leave "12" in the printer. The "OKAY" case starts at "5", returns false and must leave "5". I add two more replies that sit close to the accepted word, "ok" and "OK OK". Neither is exactly "OK", so Set has to answer false for both, and the printer keeps "5". They guard against a comparison that ignores case or looks only at the start of the reply.

I also want a plain test of successful writes without any scripted reply. One option is to read every value back through PrinterSettingReader. That is useful, but both directions translate through a formatter, so a matching mistake in both directions could cancel out. Comparing the printer's own code avoids this. FColorContrast "12" has to replace "5" with "12", GRwCard "MBLUE" has to replace "custom" with "mblue", and GInputTray "MANUAL" has to replace "F" with "M".

GRwCard "CUSTOM_DUPLEX" is the interesting row. The printer keeps "custom" for it, and the read cases map "custom" to CUSTOM_FRONT, so a read-back alone gives a different value from the one written. Looking at the kept code shows that the write itself is right and that the difference arises when the code is read. I limit the table to settings whose read command and code I know from the program's own tests, and I do not guess codes for the rest.

In the same test I give "Rl;y" the code "7" first and check it again after all the writes. None of the rows writes brightness, so that code must survive. This is a cheap check that a contrast write does not reach a neighbouring setting. I also check that the Setting passed to Set still holds its value, since a writer should only consume it.

The read test looks at the framed bytes of one command, but that pins the framing of reads only. A write deserves the same check, because its text carries a value. For "Pc;a;=;12" the frame is ESC, nine characters, CR and NUL, which makes twelve bytes. The exchange sits third of four, after "Rem;1" and "Pem;2" and before "Pem;0", so index 2 is the one to compare.

On the read side, ReadsTranslateTheStoredCode can state cheaply that a read has no effect on the printer: after Get, the code under c.read must still be c.code. The test for refused replies checks only the return value and the setting's value, so I make it check the commands and the kept code as well. I also add "high" as a reply for FColorContrast. The existing "25" covers a number beyond the bounds, while "high" is no number at all, and in both cases the setting has to stay at "12".

The error-management test needs the same attention. Its claim is that the command goes out whatever the mode says, and it proves this from the command list. I start the first and the last write at "5" and require "12" afterwards, so that the command is also shown to take effect. The read in the middle goes into s, which already holds "12", so its value would say nothing even if it were checked. Reading into a fresh setting, whose value is empty, and expecting "12" makes that read meaningful.

Sessions are the other gap. The present test reads FColorBrightness inside a session, checks the six commands, and then goes straight to a printer held by session 4321. No write that obtains a session is covered there. I add an accepted contrast write and one answered "ERROR CDE". Both must be surrounded by a reservation and "Psid;0;45", and both must leave the printer's session at 0. The refused one matters most, because a release that is skipped on failure would keep the printer locked for other clients.

Those three exchanges need the same set of checks, so I move it into a fixture method, expectOneSession, which takes the command expected in the middle. It keeps the present checks: six commands, a first one that starts with "Psid;" and is not the release, the switched exchange, the release at the end and a free session. It asserts the count before it touches the iterators, so a short list fails with a message and is not indexed out of range.

I keep the foreign-session part in the same test and after the new writes, with its checks as they are. A separate test would start from a freshly opened connection and not from one that has just given a session back, which is a slightly different situation. It would also gain nothing, because the long wait is needed once either way. The brightness code is not written by the contrast cases, so the final expectation of "10" still holds.

I leave the store and the simulator untouched, since everything needed is already offered by setting(), setSetting() and setStep(). The new expectations rest on the documented rules of both: exactly "OK" means written, an accepted write stores its code, and each exchange runs inside its own session. The comment at the top of the file gets a sentence saying that the tests look at both ends, so that whoever adds the next case knows to check the printer as well as the return value.

@@ -1,7 +1,8 @@
 // The printer store against the simulated printer, reached as a main-family
 // printer without status blocks (and once with them, and sessions): each read
 // or write is one exchange between the error-management switch and its
-// restore, inside a printer session.
+// restore, inside a printer session. The tests look at both ends of it: the
+// value in the setting, and the code that the printer keeps.
 #include "src/settings/SettingIo/PrinterSettingStore.h"
 
 #include "src/settings/AllSettings.h"
@@ -48,6 +49,19 @@
         connection = open("&modelId=35&disableStatus=1");
         reader = std::make_unique<PrinterSettingReader>(connection.get());
         writer = std::make_unique<PrinterSettingWriter>(connection.get());
+    }
+
+    // The commands since the last look are one exchange of `command`, between
+    // the reservation of a session and its release; the printer is free again.
+    void expectOneSession(const std::string& command)
+    {
+        const Commands commands = sent();
+        ASSERT_EQ(commands.size(), 6u) << ::testing::PrintToString(commands);
+        EXPECT_TRUE(commands.front().starts_with("Psid;")) << commands.front();
+        EXPECT_NE(commands.front(), "Psid;0;45") << command;
+        EXPECT_EQ(Commands(commands.begin() + 1, commands.end() - 1), switched(command));
+        EXPECT_EQ(commands.back(), "Psid;0;45") << command;
+        EXPECT_EQ(printer().session(), 0) << command;
     }
 
     std::unique_ptr<PrinterSettingReader> reader;
@@ -82,6 +96,7 @@
         EXPECT_TRUE(reader->Get(&s)) << s.GetKeyName();
         EXPECT_EQ(s.GetValue(), c.after) << s.GetKeyName() << " " << c.code;
         EXPECT_EQ(sent(), switched(c.read)) << s.GetKeyName();
+        EXPECT_EQ(printer().setting(c.read), c.code) << "a read changes nothing in the printer";
     }
 
     // On the wire: ESC, the command, CR.
@@ -103,6 +118,7 @@
         {K(GRibbonType), "Rr;1;1;1", "777", "RM_KBLACK"},      // no pair carries the code
         {K(GRibbonType), "Rr;1;1;1", "1050", "RM_KBLACK"},     // a ribbon the setting does not list
         {K(FColorContrast), "Rc;y", "25", "12"},               // beyond the bounds
+        {K(FColorContrast), "Rc;y", "high", "12"},             // no number
         {K(GInputTray), "Rcim;1;1;1", "(F)", "MANUAL"},        // the older printers' long form
     };
     for (const Case& c : cases) {
@@ -110,6 +126,8 @@
         printer().setSetting(c.read, c.code);
         EXPECT_TRUE(reader->Get(&s)) << c.code;
         EXPECT_EQ(s.GetValue(), c.value) << c.code;
+        EXPECT_EQ(sent(), switched(c.read)) << c.code;
+        EXPECT_EQ(printer().setting(c.read), c.code) << "the refused code stays in the printer";
     }
 }
 
@@ -142,6 +160,40 @@
     }
 }
 
+TEST_F(PrinterStore, AWriteReplacesTheCodeThePrinterKeeps)
+{
+    struct Case {
+        tavsettings_key_e key;
+        std::string value;
+        std::string read;   // the command that asks for the code
+        std::string before; // what the printer keeps before the write
+        std::string after;
+    } cases[] = {
+        {K(FColorContrast), "12", "Rc;y", "5", "12"},
+        {K(GRwCard), "MBLUE", "Rrw", "custom", "mblue"},
+        {K(GRwCard), "CUSTOM_DUPLEX", "Rrw", "mblue", "custom"}, // reads back as CUSTOM_FRONT
+        {K(GInputTray), "MANUAL", "Rcim;1;1;1", "F", "M"},
+    };
+    // A setting that none of the cases writes.
+    printer().setSetting("Rl;y", "7");
+    for (const Case& c : cases) {
+        Setting s = settingOf(c.key, c.value);
+        printer().setSetting(c.read, c.before);
+        EXPECT_TRUE(writer->Set(&s)) << s.GetKeyName() << " " << c.value;
+        EXPECT_EQ(printer().setting(c.read), c.after) << s.GetKeyName() << " " << c.value;
+        EXPECT_EQ(s.GetValue(), c.value) << "a write leaves the setting as it is";
+    }
+    EXPECT_EQ(printer().setting("Rl;y"), "7");
+
+    // On the wire: ESC, the command with its code, CR.
+    sent();
+    Setting contrast = settingOf(K(FColorContrast), "12");
+    ASSERT_TRUE(writer->Set(&contrast));
+    const std::vector<tavsim::Exchange> frames = printer().exchanges();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(tavtest::shown(frames[2].in), tavtest::shown(std::string("\x1bPc;a;=;12\r\0", 12)));
+}
+
 TEST_F(PrinterStore, AValueWithoutACodeSendsNothing)
 {
     const std::pair<tavsettings_key_e, const char*> cases[] = {
@@ -167,14 +219,21 @@
         {replyWith(" OK \r\n"), true},
         {replyWith("OK!"), false},
         {replyWith("OKAY"), false},
+        {replyWith("ok"), false},
+        {replyWith("OK OK"), false},
         {replyWith("ERROR CDE"), false},
         {tavtest::closed(), false},
     };
     for (const Case& c : cases) {
+        const std::string reply = tavtest::shown(c.step.text.value_or("<closed>"));
+        printer().setSetting("Rc;y", "5");
         printer().setStep("Pc;a;=;", c.step);
         Setting s = settingOf(K(FColorContrast), "12");
-        EXPECT_EQ(writer->Set(&s), c.written) << tavtest::shown(c.step.text.value_or("<closed>"));
+        EXPECT_EQ(writer->Set(&s), c.written) << reply;
         EXPECT_EQ(sent(), switched("Pc;a;=;12")) << "the error management is restored after any reply";
+        // The answer agrees with what the printer did.
+        EXPECT_EQ(printer().setting("Rc;y"), c.written ? "12" : "5") << reply;
+        EXPECT_EQ(s.GetValue(), "12") << reply;
     }
 }
 
@@ -182,20 +241,26 @@
 {
     // Already in the application's mode: nothing to switch or restore.
     printer().setStep("Rem;1", replyWith("2"));
+    printer().setSetting("Rc;y", "5");
     Setting s = settingOf(K(FColorContrast), "12");
     EXPECT_TRUE(writer->Set(&s));
     EXPECT_EQ(sent(), (Commands{"Rem;1", "Pc;a;=;12"}));
+    EXPECT_EQ(printer().setting("Rc;y"), "12");
 
     // The switch is refused: the command is sent all the same.
     printer().setStep("Rem;1", replyWith("0"));
     printer().setStep("Pem;2", replyWith("ERROR CDE"));
-    EXPECT_TRUE(reader->Get(&s));
+    Setting filled = settingOf(K(FColorContrast));
+    EXPECT_TRUE(reader->Get(&filled));
+    EXPECT_EQ(filled.GetValue(), "12");
     EXPECT_EQ(sent(), switched("Rc;y"));
 
     // The mode cannot be read: the same.
     printer().setStep("Rem;1", replyWith("ERROR"));
+    printer().setSetting("Rc;y", "5");
     EXPECT_TRUE(writer->Set(&s));
     EXPECT_EQ(sent(), (Commands{"Rem;1", "Pc;a;=;12"}));
+    EXPECT_EQ(printer().setting("Rc;y"), "12");
 }
 
 TEST_F(PrinterStore, RefusalsSendNothing)
@@ -245,20 +310,28 @@
     printer().setStatusBlocks(true);
     auto held = open("&modelId=35", true);
     PrinterSettingReader sessionReader(held.get());
+    PrinterSettingWriter sessionWriter(held.get());
     Setting s = settingOf(K(FColorBrightness));
     ASSERT_TRUE(sessionReader.Get(&s));
-    const Commands commands = sent();
-    ASSERT_EQ(commands.size(), 6u) << ::testing::PrintToString(commands);
-    EXPECT_TRUE(commands[0].starts_with("Psid;")) << commands[0];
-    EXPECT_NE(commands[0], "Psid;0;45");
-    EXPECT_EQ(Commands(commands.begin() + 1, commands.end() - 1), switched("Rl;y"));
-    EXPECT_EQ(commands.back(), "Psid;0;45");
-    EXPECT_EQ(printer().session(), 0);
+    expectOneSession("Rl;y");
+
+    // A write reserves a session of its own.
+    Setting contrast = settingOf(K(FColorContrast), "12");
+    printer().setSetting("Rc;y", "5");
+    EXPECT_TRUE(sessionWriter.Set(&contrast));
+    expectOneSession("Pc;a;=;12");
+    EXPECT_EQ(printer().setting("Rc;y"), "12");
+
+    // A refused write gives its session back as well.
+    printer().setSetting("Rc;y", "5");
+    printer().setStep("Pc;a;=;", replyWith("ERROR CDE"));
+    EXPECT_FALSE(sessionWriter.Set(&contrast));
+    expectOneSession("Pc;a;=;12");
+    EXPECT_EQ(printer().setting("Rc;y"), "5");
 
     // A foreign session holds the printer past the 5000 ms wait.
     printer().setBusy(4321);
     s.SetValue("7");
-    PrinterSettingWriter sessionWriter(held.get());
     EXPECT_FALSE(sessionWriter.Set(&s));
     for (const std::string& c : sent())
         EXPECT_TRUE(c.starts_with("Psid;")) << c;
